The drawing benchmark for the curve window measures plain curves only. A graph can also show grid lines, a spectrum instead of the curves, or an earlier run dimmed underneath, and each of these adds work to a repaint that no figure covers today. A slowdown there would go unnoticed.

Please measure each of the three extras on its own in the full view, in the paging view and in the view of a few thousand rows. The earlier run should be as long as the present one and have its own data. The existing benchmarks must keep their names and what they measure.

All three benchmarks call `paintOnce` with `recording().scene`, and that is the one scene they know. Its signals draw as plain curves, because nothing at these places puts anything into `settings` or `overlays`. According to the `CurveScene` declaration, graphs past the end of `settings` have the defaults, which means no grid and no spectrum. The figures therefore describe one way of drawing out of several that the window offers.

The other ways are not free. `GraphSettings::spectrum` replaces the curves with the magnitude spectrum of the records on show, so a full view probably transforms a million rows per signal on each repaint. An overlay brings another recording whose signals also have to be reduced to the plot width. Grid lines are probably cheap, but they come with value labels, and text drawing is easy to underestimate. A user who pages through a recording with any of these switched on pays that cost on each command, so it belongs next to the plain figures.

I could switch the extras on in the existing scene, but then `BM_FullView` would silently mean something else, and comparing it with an older figure would mislead. Adding an `Arg` to the present registrations has a related drawback, because Google Benchmark appends the argument to the name and `BM_FullView` would become `BM_FullView/0`. I prefer to leave the three names and their scene alone and to register additional benchmarks beside them.

To do that without copying three bodies, I turn each body into a helper that takes the scene: `repaintFullView`, `repaintPaging` and `repaintFewThousandRows`. The existing benchmark functions call their helper with `recording().scene`, so they go through the same style, image size, view and loop as now. The new functions, such as `BM_FullViewWith`, take an `Extra` and pass `sceneWith(extra)`. `BENCHMARK_CAPTURE` gives each variant a readable suffix, for example `BM_FullViewWith/spectrum`, which is more useful in a report than a bare number.

`sceneWith` copies the plain scene and changes only what the extra needs. For `Extra::grid` it fills `settings` with one entry per graph, with `grid` true and `spectrum` false. For `Extra::spectrum` the two flags are the other way round. For `Extra::earlierRun` both flags stay false and one `CurveOverlay` goes into `overlays`. I keep the extras separate and do not measure combinations, since a slower figure should point at one drawing path. Copying the scene is cheap because `RecordingDescription` holds a pointer to the cells and does not own them, and the copy is made before the timed loop starts.

The earlier run needs some care. Pointing the overlay at the present recording's cells would be shorter, but the second pass over the block could then find rows that the first pass has just brought into the cache. Both curves would also lie exactly on top of each other, which is not what a comparison of two runs looks like. So I build a second `LongRecording` with its own block of the same length. It costs `kRows * (kSignals + 1)` floats, which is 20 MB, and that is acceptable for a benchmark program.

To make the two runs differ, the `LongRecording` constructor takes a `lead` in seconds that is added to `t`. The present recording passes 0.0. At row 0, `t` is then 0 as it is today, so `row[0]` and `row[1]` are both 0, and adding zero leaves the values of the later rows as they are too. The earlier run passes 0.03, so at row 0 the 5 Hz sine is sin(0.942), about 0.81. The 50 Hz part is practically zero there, which puts `row[1]` at about 0.81 as well. The curves of `a` and `b` are clearly apart in the two runs, while the ramp `c` is the same in both; the signal names match, and overlays are matched to graphs by name.

As an example from the command line, `--benchmark_filter=spectrum` matches none of the three registered names today, so there is nothing to run. With the new registrations it selects `BM_FullViewWith/spectrum`, `BM_ZoomedTenthPagingWith/spectrum` and `BM_ZoomedToAFewThousandRowsWith/spectrum`. One side effect concerns unanchored filters: `--benchmark_filter=BM_FullView` now also picks up the new full-view variants, and `BM_FullView$` selects the plain one alone.

In `main` the present recording is built before the benchmarks run, and I do the same for the earlier one. Strictly speaking this is not needed for the timing, because `sceneWith` is evaluated before the state loop and would build it there on first use. Building both up front keeps the rule in one place and means the first overlay benchmark does not start with an unexplained pause. The price is a slightly longer start even when a filter leaves the overlay variants out.

The spectrum of the full view is the variant I am least sure about. If the transform is slow for a length of 1,000,000, which is not a power of two, that benchmark may take a long time per iteration. Google Benchmark then chooses fewer iterations by itself, so the figure stays usable, and a high value would be exactly the information this benchmark is meant to give. I still have to check how the spectrum code treats such lengths before reading anything into the number.

There is no assertion to add, because this program reports times and does not judge them. What I check by hand is that the list of benchmarks holds the three old names plus nine new ones, and that a short run completes for each of them. It is also worth rendering one image per extra once, to confirm that the grid, the spectra and the dimmed earlier run really appear. A variant that quietly drew plain curves would look like good news.

@@ -2,7 +2,9 @@
 // signals in two graphs, drawn whole (the full view), zoomed to a tenth, and
 // paged along, into an image of a typical window size. Each figure is one
 // complete repaint of the strips, what a zoom or page command costs before
-// the window shows it.
+// the window shows it. Every view is measured with plain curves and again
+// with grid lines, with spectra in place of the curves, and with an earlier
+// run of the same length drawn underneath.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,14 +20,17 @@
 using orvex::ui::CurvePainter;
 using orvex::ui::CurveScene;
 using orvex::ui::CurveView;
+using orvex::ui::GraphSettings;
 
 constexpr int kRows = 1'000'000;
 constexpr int kSignals = 4;
 
 struct LongRecording {
-  LongRecording() : cells(static_cast<std::size_t>(kRows) * (kSignals + 1)) {
+  // The waves of a, b and d run ahead by `lead` seconds; the ramp c is the
+  // same in every recording.
+  explicit LongRecording(double lead) : cells(static_cast<std::size_t>(kRows) * (kSignals + 1)) {
     for (int r = 0; r < kRows; ++r) {
-      const double t = r * 1e-4;
+      const double t = r * 1e-4 + lead;
       float* row = &cells[static_cast<std::size_t>(r) * (kSignals + 1)];
       row[0] = static_cast<float>(std::sin(2 * 3.14159 * 5 * t));
       row[1] = static_cast<float>(std::sin(2 * 3.14159 * 50 * t) * 0.2 + row[0]);
@@ -46,8 +51,31 @@
 };
 
 const LongRecording& recording() {
-  static const LongRecording kRecording;
+  static const LongRecording kRecording(0.0);
   return kRecording;
+}
+
+// The run drawn dimmed under the present one. It has cells of its own, so
+// drawing it reads as much memory as a real second run.
+const LongRecording& earlierRecording() {
+  static const LongRecording kEarlier(0.03);
+  return kEarlier;
+}
+
+// What the strips show beyond the plain curves.
+enum class Extra { grid, spectrum, earlierRun };
+
+// The recording's scene with one extra in every graph.
+CurveScene sceneWith(Extra extra) {
+  CurveScene scene = recording().scene;
+  GraphSettings settings;
+  settings.grid = extra == Extra::grid;
+  settings.spectrum = extra == Extra::spectrum;
+  scene.settings.assign(scene.graphs.size(), settings);
+  if (extra == Extra::earlierRun) {
+    scene.overlays.push_back({earlierRecording().scene.recording, "earlier run"});
+  }
+  return scene;
 }
 
 void paintOnce(const CurvePainter& painter, const CurveScene& scene, CurveView& view, QImage& image) {
@@ -57,16 +85,23 @@
   benchmark::DoNotOptimize(painter.paint(on, image.size(), boxes, scene, view));
 }
 
-void BM_FullView(benchmark::State& state) {
+void repaintFullView(benchmark::State& state, const CurveScene& scene) {
   const CurvePainter painter(orvex::ui::standardCurveStyle());
   QImage image(1200, 600, QImage::Format_RGB32);
   CurveView view;
   view.reset(100.0, kRows);
-  for (auto _ : state) paintOnce(painter, recording().scene, view, image);
+  for (auto _ : state) paintOnce(painter, scene, view, image);
 }
+
+void BM_FullView(benchmark::State& state) { repaintFullView(state, recording().scene); }
 BENCHMARK(BM_FullView)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomedTenthPaging(benchmark::State& state) {
+void BM_FullViewWith(benchmark::State& state, Extra extra) { repaintFullView(state, sceneWith(extra)); }
+BENCHMARK_CAPTURE(BM_FullViewWith, grid, Extra::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullViewWith, spectrum, Extra::spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullViewWith, earlierRun, Extra::earlierRun)->Unit(benchmark::kMillisecond);
+
+void repaintPaging(benchmark::State& state, const CurveScene& scene) {
   const CurvePainter painter(orvex::ui::standardCurveStyle());
   QImage image(1200, 600, QImage::Format_RGB32);
   CurveView view;
@@ -76,12 +111,19 @@
   for (auto _ : state) {
     view.move(CurveView::Move::nextPage);
     if (!view.canMoveRight()) view.move(CurveView::Move::previousPage);
-    paintOnce(painter, recording().scene, view, image);
+    paintOnce(painter, scene, view, image);
   }
 }
+
+void BM_ZoomedTenthPaging(benchmark::State& state) { repaintPaging(state, recording().scene); }
 BENCHMARK(BM_ZoomedTenthPaging)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomedToAFewThousandRows(benchmark::State& state) {
+void BM_ZoomedTenthPagingWith(benchmark::State& state, Extra extra) { repaintPaging(state, sceneWith(extra)); }
+BENCHMARK_CAPTURE(BM_ZoomedTenthPagingWith, grid, Extra::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedTenthPagingWith, spectrum, Extra::spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedTenthPagingWith, earlierRun, Extra::earlierRun)->Unit(benchmark::kMillisecond);
+
+void repaintFewThousandRows(benchmark::State& state, const CurveScene& scene) {
   const CurvePainter painter(orvex::ui::standardCurveStyle());
   QImage image(1200, 600, QImage::Format_RGB32);
   CurveView view;
@@ -90,10 +132,19 @@
   view.zoomInBetween(40.0, 40.3);
   for (auto _ : state) {
     view.move(CurveView::Move::nextTick);
-    paintOnce(painter, recording().scene, view, image);
+    paintOnce(painter, scene, view, image);
   }
 }
+
+void BM_ZoomedToAFewThousandRows(benchmark::State& state) { repaintFewThousandRows(state, recording().scene); }
 BENCHMARK(BM_ZoomedToAFewThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedToAFewThousandRowsWith(benchmark::State& state, Extra extra) {
+  repaintFewThousandRows(state, sceneWith(extra));
+}
+BENCHMARK_CAPTURE(BM_ZoomedToAFewThousandRowsWith, grid, Extra::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedToAFewThousandRowsWith, spectrum, Extra::spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedToAFewThousandRowsWith, earlierRun, Extra::earlierRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +155,9 @@
   std::vector<char*> qtArgs = {argv[0], platformOption, platform};
   int qtArgc = static_cast<int>(qtArgs.size());
   QGuiApplication application(qtArgc, qtArgs.data());
-  recording();  // built before the clock runs
+  // Both runs are built before the clock runs.
+  recording();
+  earlierRecording();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
